The sweeps over truncated and long bit strings prove less than they appear to. In the truncation sweep, ReadBits is compared only where the field lies inside the input, the least-significant-first read is thrown away, and unpacked BCD digits are accepted without a look at their values. The out-of-line and checked reads take no part in either sweep. Please hold these reads, and non-empty digit strings, to an independent bit-by-bit expectation, including across both ends of the input, and pin the documented limits by value. A decoder that gets stray bits near a truncated end fails silently.

The truncation sweep cuts a six-octet string at every bit and tries fields that start up to two bits before the input and up to two bits after its end. That is the right set of positions, but the body gives most of the answers away. ReadBits is compared only under the condition pos >= 0 && pos + n <= end && n <= 32, so a field that crosses either end is read and its value ignored.

The rest of that body is weaker still. The result of ReadBitsLsbFirst is cast to void, so the call can only fail by touching memory it must not. The check on UnpackBcdNibbles accepts either the requested count or -1 in every case, and the digits themselves are not looked at there.

A concrete case shows the gap. The first octet of the string is 0x9C, which is 1001 1100. With end at 4, a read of four bits from position 2 covers bits 2 and 3, which are 0 and 1, and then two positions past the end, which must read as 0. The right answer is 4. A read that ignored the bit end would return 7, because the next two bits of the octet are both 1. Today the condition is false, since 2 + 4 is greater than 4, and neither value is compared with anything.

The sanitizer does not help in that case, because the stray bits sit in an octet that was legitimately allocated. Only a comparison of values can catch it. With the new sweep the expected value is built bit by bit as 0, 1, 0, 0, so a 7 stops the test with the end, position and width in the message.

There is a second weakness even where the sweep does compare. The expected value comes from ReadBits on the full string, so the function is judged by itself. The longer sweep already does better: it has two small lambdas that pick out one bit at a time, and it assembles both bit orders from them. I want that idea in both sweeps, so I move it into functions at the top of the file and delete the lambdas, rather than writing a second copy.

RefBit returns a single bit, or 0 when Has says the position is outside. RefRead shifts these bits together, so a width above 32 naturally leaves the last 32 bits, which is what the header promises for ReadBits. RefReadLsbFirst stops after 32 bits instead, because the header says that read caps its width. The two functions differ on wide fields, and the reference has to show that difference.

ExpectReads compares four reads with those references. ReadBits answers a field wholly inside the input inline and sends the rest to bits_detail::ReadBitsSlow, so calling ReadBits alone does not exercise the slow form on ordinary fields. The header says the slow form handles every case, and that ReadBitsOutOfLine is the same read without inlining. I therefore call both directly. Naming something from a detail namespace in a test is a small cost, and I accept it because that promise is written beside the declaration.

TryReadBits joins the same helper. Its output starts as the complement of the expected value, so a refusal that writes anything and a success that writes nothing are both caught. I leave width 0 out of this part. The header is clear about non-empty fields, but whether an empty field that starts outside the input counts as inside is less obvious, and a sweep is a poor place to settle that.

ExpectDigits covers the BCD side. Digit i sits at pos + 4 * (i ^ 1), so an odd count still needs the complete last octet, and the span to test is (n + 1) / 2 * 8 bits. If that span fits, the count and each requested digit must match. If it does not, the result must be -1 and the array must keep its 0xEE fill. I make no claim about array entries beyond the count after a success, because the header does not promise anything there. A count of 0 keeps the looser check that the truncation sweep already has.

The octets 0x21 and 0xF3 make good fixed digit cases. Three digits fit in 16 bits, but with the input cut at 12 bits the third digit lies at bits 12 to 15 and the call must refuse. Two digits from position 4 should come out as 15 and then 1, because the pair is counted from the given position and not from an octet boundary. The guard check also grows from its first element to the whole array.

The references rely on Has and on the bit end, so an error in either could bend the expectation along with the code. That is why BitSource gets its own cases with literal values: null data, a negative bit count, a size too large for a position, and the edges of a 12-bit input. Has(12, 0) is true there and Has(13, 0) is false, which fixes the empty range at the end. BitSink has the same clamping, so it gets matching cases.

A few limits are easier to read as single examples than as part of a sweep. A least-significant-first read of 40 bits from 0x12 0x34 0x56 0x78 0x9A must equal the 32-bit read, 0x78563412. A read starting four bits before 0xC8 gives 0x80. A negative width is refused by TryReadBits, and the last good value must survive every refusal in that test. For CopyBits I narrow a two-octet destination to 12 bits: five bits at position 8 must be refused, while four bits turn 0x22 into 0xA2.

In the long sweep the widths now run to 40, so the limit at 32 is crossed on inputs where whole-word loads occur. Digit strings of up to 32 digits run there too, which is 128 bits and fits only the longer inputs. The copy comparison keeps its logic and simply takes its expected bits from RefBit. I leave copied contents to this sweep, since it already checks every destination bit.

Moving assertions into helpers has one trap: a fatal failure inside a void function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the long sweep still stops at the first mismatch, and the truncation sweep now does the same for these checks. The extra work is at most a few dozen single-bit steps per read, which should be acceptable at these input sizes. The comment above the truncation sweep also has to change, because it speaks of a reference read of the full string.

@@ -8,6 +8,84 @@
 
 namespace nas {
 namespace {
+
+// The reference the sweeps below compare against: one bit at a time, 0
+// outside the input, sharing no code path with the reads under test.
+uint32_t RefBit(BitSource s, int64_t p) {
+  return s.Has(p, 1) ? (s.data[p >> 3] >> (7 - (p & 7))) & 1u : 0;
+}
+
+// Above 32 bits the last 32 of them remain.
+uint32_t RefRead(BitSource s, int64_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 1 | RefBit(s, pos + i);
+  return v;
+}
+
+// Above 32 bits the first 32 of them remain.
+uint32_t RefReadLsbFirst(BitSource s, int64_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n && i < 32; ++i) {
+    const int64_t p = pos + i;
+    if (s.Has(p, 1)) v |= ((s.data[p >> 3] >> (p & 7)) & 1u) << i;
+  }
+  return v;
+}
+
+// Holds the reads of the n bits at pos against the reference. ReadBits takes
+// fields inside the input inline, so the out-of-line forms are called too.
+void ExpectReads(BitSource s, int32_t pos, int n) {
+  const uint32_t want = RefRead(s, pos, n);
+  ASSERT_EQ(ReadBits(s, pos, n), want) << s.bitEnd << " " << pos << " " << n;
+  ASSERT_EQ(ReadBitsOutOfLine(s, pos, n), want) << s.bitEnd << " " << pos << " " << n;
+  ASSERT_EQ(bits_detail::ReadBitsSlow(s, pos, n), want) << s.bitEnd << " " << pos << " " << n;
+  ASSERT_EQ(ReadBitsLsbFirst(s, pos, n), RefReadLsbFirst(s, pos, n))
+      << s.bitEnd << " " << pos << " " << n;
+  if (n <= 0) return;
+  const bool inside = n <= 32 && s.Has(pos, n);
+  uint32_t got = ~want;
+  ASSERT_EQ(TryReadBits(s, pos, n, &got), inside) << s.bitEnd << " " << pos << " " << n;
+  ASSERT_EQ(got, inside ? want : ~want) << s.bitEnd << " " << pos << " " << n;
+}
+
+// Holds n digits (1 .. 32) at pos against the reference; a refusal must leave
+// the array as it was. An odd count still needs its last octet whole.
+void ExpectDigits(BitSource s, int32_t pos, int n) {
+  constexpr int kCapacity = 32;
+  uint8_t digits[kCapacity];
+  memset(digits, 0xEE, sizeof digits);
+  const bool inside = s.Has(pos, (n + 1) / 2 * 8);
+  ASSERT_EQ(UnpackBcdNibbles(n, s, pos, digits, kCapacity), inside ? n : -1)
+      << s.bitEnd << " " << pos << " " << n;
+  for (int i = 0; i < (inside ? n : kCapacity); ++i) {
+    const uint32_t want = inside ? RefRead(s, pos + 4 * (i ^ 1), 4) : 0xEEu;
+    ASSERT_EQ(digits[i], want) << s.bitEnd << " " << pos << " " << n << " " << i;
+  }
+}
+
+// The reference relies on Has and bitEnd, so these are pinned by value.
+TEST(BitSource, Limits) {
+  uint8_t d[] = {0xFF, 0xFF};
+  EXPECT_EQ(BitSource(d, 2).bitEnd, 16);
+  EXPECT_EQ(BitSource(nullptr, 2).bitEnd, 0);
+  EXPECT_EQ(BitSource(d, SIZE_MAX).bitEnd, INT32_MAX / 8 * 8);
+  EXPECT_EQ(BitSource::FromBits(d, -1).bitEnd, 0);
+  EXPECT_EQ(BitSource::FromBits(nullptr, 12).bitEnd, 0);
+  EXPECT_EQ(BitSink(d, 2).bitCapacity, 16);
+  EXPECT_EQ(BitSink(nullptr, 2).bitCapacity, 0);
+  EXPECT_EQ(BitSink(d, SIZE_MAX).bitCapacity, INT32_MAX / 8 * 8);
+
+  const BitSource s = BitSource::FromBits(d, 12);
+  EXPECT_TRUE(s.Has(0, 12));
+  EXPECT_FALSE(s.Has(0, 13));
+  EXPECT_TRUE(s.Has(12, 0));
+  EXPECT_FALSE(s.Has(13, 0));
+  EXPECT_FALSE(s.Has(-1, 1));
+  EXPECT_FALSE(s.Has(0, -1));
+  EXPECT_EQ(s.Remaining(-3), 12);
+  EXPECT_EQ(s.Remaining(5), 7);
+  EXPECT_EQ(s.Remaining(12), 0);
+}
 
 TEST(ReadBits, Vectors) {
   const uint8_t a5[] = {0xA5};
@@ -43,6 +121,8 @@
   EXPECT_EQ(v, 0xFFu);
   EXPECT_FALSE(TryReadBits(s, -1, 2, &v));
   EXPECT_FALSE(TryReadBits(s, 0, 33, &v));
+  EXPECT_FALSE(TryReadBits(s, 4, -1, &v));
+  EXPECT_EQ(v, 0xFFu);  // the refusals left the last good value
 }
 
 TEST(ReadBitsLsbFirst, SevenBitPacking) {
@@ -52,6 +132,12 @@
   EXPECT_EQ(ReadBitsLsbFirst(s, 7, 7), 0x69u);  // 'i'
   EXPECT_EQ(ReadBitsLsbFirst(s, 14, 7), 0u);    // past the end
   EXPECT_EQ(ReadBitsLsbFirst(s, 0, 0), 0u);
+  EXPECT_EQ(ReadBitsLsbFirst(s, 0, -7), 0u);
+  EXPECT_EQ(ReadBitsLsbFirst(s, -4, 8), 0x80u);  // four zeros, then the low half of 0xC8
+  // Above 32 bits the first 32 of them remain, unlike ReadBits.
+  const uint8_t five[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(ReadBitsLsbFirst(BitSource(five, 5), 0, 32), 0x78563412u);
+  EXPECT_EQ(ReadBitsLsbFirst(BitSource(five, 5), 0, 40), 0x78563412u);
 }
 
 TEST(SetLocation, Limits) {
@@ -89,7 +175,16 @@
   EXPECT_EQ(UnpackBcdNibbles(5, BitSource(b, 2), 0, guard, 4), -1);
   EXPECT_EQ(UnpackBcdNibbles(3, BitSource(b, 2), 8, guard, 4), -1);
   EXPECT_EQ(UnpackBcdNibbles(2, BitSource(b, 2), 8, guard, 1), -1);
-  EXPECT_EQ(guard[0], 9);
+  // The third digit is the low half of the second octet, cut off here.
+  EXPECT_EQ(UnpackBcdNibbles(3, BitSource::FromBits(b, 12), 0, guard, 4), -1);
+  EXPECT_EQ(UnpackBcdNibbles(2, BitSource(b, 2), -1, guard, 4), -1);
+  for (uint8_t g : guard) EXPECT_EQ(g, 9);
+  EXPECT_EQ(UnpackBcdNibbles(-1, BitSource(b, 2), 0, guard, 4), 0);
+
+  // Off an octet boundary the pairs are counted from the given position.
+  EXPECT_EQ(UnpackBcdNibbles(2, BitSource(b, 2), 4, d, 8), 2);
+  EXPECT_EQ(d[0], 15);
+  EXPECT_EQ(d[1], 1);
 }
 
 TEST(CopyBits, UnalignedAndAligned) {
@@ -119,6 +214,16 @@
   EXPECT_FALSE(CopyBits(BitSink(d4, 2), -1, BitSource(src, 2), 0, 4));
   EXPECT_EQ(d4[0], 0x11);
   EXPECT_EQ(d4[1], 0x22);
+
+  // A destination may end inside an octet: 12 bits leave room for 4 at 8.
+  BitSink narrow(d4, 2);
+  narrow.bitCapacity = 12;
+  EXPECT_FALSE(CopyBits(narrow, 8, BitSource(src, 2), 0, 5));
+  EXPECT_EQ(d4[1], 0x22);
+  EXPECT_TRUE(CopyBits(narrow, 8, BitSource(src, 2), 0, 4));
+  EXPECT_EQ(d4[1], 0xA2);
+  EXPECT_TRUE(CopyBits(narrow, 0, BitSource(src, 2), 0, -1));
+  EXPECT_EQ(d4[0], 0x11);
 }
 
 TEST(RangeTables, Ends) {
@@ -133,8 +238,8 @@
 
 // Every read and copy, at every truncation point of a bit string, stays
 // inside the exact-size heap copy (the sanitizer build reports any byte
-// beyond it), and agrees with a reference read of the full string where the
-// bits lie inside.
+// beyond it). The reads and the unpacked digits also agree with the
+// bit-by-bit reference, inside the input and across either end of it.
 TEST(BoundedAccess, EveryTruncationPoint) {
   const std::vector<uint8_t> full = {0x9C, 0x5A, 0xF1, 0x07, 0xE3, 0x66};
   for (size_t len = 0; len <= full.size(); ++len) {
@@ -142,14 +247,13 @@
     std::copy(full.begin(), full.begin() + static_cast<long>(len), buf.get());
     for (int32_t end = 0; end <= static_cast<int32_t>(len * 8); ++end) {
       BitSource s = BitSource::FromBits(buf.get(), end);
-      BitSource ref(full.data(), full.size());
       for (int32_t pos = -2; pos <= end + 2; ++pos) {
+        // 12 digits fill the longest input; 13 never fit.
+        for (int count = 1; count <= 13; ++count) {
+          ASSERT_NO_FATAL_FAILURE(ExpectDigits(s, pos, count));
+        }
         for (int n = 0; n <= 33; ++n) {
-          uint32_t v = ReadBits(s, pos, n);
-          if (pos >= 0 && pos + n <= end && n <= 32) {
-            EXPECT_EQ(v, ReadBits(ref, pos, n));
-          }
-          (void)ReadBitsLsbFirst(s, pos, n);
+          ASSERT_NO_FATAL_FAILURE(ExpectReads(s, pos, n));
           uint8_t digits[16];
           int got = UnpackBcdNibbles(n / 4, s, pos, digits, 16);
           EXPECT_TRUE(got == n / 4 || got == -1);
@@ -173,12 +277,6 @@
     x = x * 1103515245u + 12345u;
     o = static_cast<uint8_t>(x >> 23);
   }
-  auto bit = [&](BitSource s, int64_t p) -> uint32_t {
-    return p >= 0 && p < s.bitEnd ? (full[static_cast<size_t>(p >> 3)] >> (7 - (p & 7))) & 1u : 0;
-  };
-  auto lsbBit = [&](BitSource s, int64_t p) -> uint32_t {
-    return p >= 0 && p < s.bitEnd ? (full[static_cast<size_t>(p >> 3)] >> (p & 7)) & 1u : 0;
-  };
   for (int32_t end : {152, 151, 145, 144, 130, 64, 63}) {
     // An exact-size heap copy: a read past (end + 7) / 8 octets is reported.
     const size_t octets = static_cast<size_t>(end + 7) / 8;
@@ -186,14 +284,11 @@
     std::copy(full.begin(), full.begin() + static_cast<long>(octets), buf.get());
     const BitSource s = BitSource::FromBits(buf.get(), end);
     for (int32_t pos = -1; pos <= end + 1; ++pos) {
-      for (int n = 1; n <= 32; ++n) {
-        uint32_t msb = 0, lsb = 0;
-        for (int i = 0; i < n; ++i) {
-          msb = msb << 1 | bit(s, int64_t{pos} + i);
-          lsb |= lsbBit(s, int64_t{pos} + i) << i;
-        }
-        ASSERT_EQ(ReadBits(s, pos, n), msb) << end << " " << pos << " " << n;
-        ASSERT_EQ(ReadBitsLsbFirst(s, pos, n), lsb) << end << " " << pos << " " << n;
+      for (int n = 1; n <= 40; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(s, pos, n));
+      }
+      for (int count : {1, 2, 15, 16, 31, 32}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDigits(s, pos, count));
       }
       for (int32_t at : {0, 3, 8, 13}) {
         for (int n : {1, 7, 8, 9, 16, 21, 64, 100}) {
@@ -203,7 +298,7 @@
           ASSERT_EQ(CopyBits(BitSink(dst, sizeof dst), at, s, pos, n), inside);
           for (int32_t d = 0; d < 128; ++d) {
             const uint32_t was = (0x5Au >> (7 - (d & 7))) & 1u;
-            const uint32_t want = inside && d >= at && d < at + n ? bit(s, pos + d - at) : was;
+            const uint32_t want = inside && d >= at && d < at + n ? RefBit(s, pos + d - at) : was;
             ASSERT_EQ((dst[d >> 3] >> (7 - (d & 7))) & 1u, want)
                 << end << " " << pos << " " << at << " " << n << " " << d;
           }
